The naming controls of the row form treat changes inconsistently. Leaving the naming text field announces a row edit to the other views even when the text is untouched, yet the handler never marks the document modified when the text did change. Clicking Default, By Name or By Suffix marks the document modified even if the row keeps its naming or there is no current row. Make all these controls mark the document modified and announce a row edit only when the row's sub type, sub string or name really changes. After each action the naming controls should show the current row's state, or be clear and disabled without one.

Three handlers write the naming of the current row: OnDefault, OnNamingMode and OnNamingTextKillFocus. Each has its own version of the same sequence, which is to store a value in the row, call UpdateName, put the name into IDC_VOK_ROW_NAME and call AnnounceRowChange. The versions disagree about when the document counts as modified, and none of them asks whether the row changed at all.

The two button handlers call VokMarkDocumentModified as their first statement. OnNamingMode then returns if the button is not checked, and again if there is no row. OnDefault returns without a row as well. On each of those paths the document is marked modified although nothing was written, so the user could be asked to save a document that is the same as before.

OnNamingTextKillFocus has the opposite fault. It writes the sub string and renames the row, but it never marks the document modified itself. A typed sub string is a real change to the document. Something further down, such as the undo recording in SetSubString, might set the flag, but the handler should not depend on that when the buttons beside it mark the document explicitly.

The kill-focus handler also runs whenever the field loses the focus, and it always ends in AnnounceRowChange. Tabbing through the form therefore sends hintRowEdited to the other views although there is nothing for them to show. How much work they do in response still has to be checked, but the message itself is wrong, because no row was edited.

Take a row with sub type subTypeSuffix, which is 2, and sub string "X1". If the user enters the field and leaves it again, the present code stores "X1" over "X1", makes the name again and announces an edit. If the user types "X2" first, the present code stores it and announces it, but does not call VokMarkDocumentModified. With the new code the first case does neither, provided UpdateName gives the same name, and the second case does both.

The buttons show the same pattern. If By Suffix is clicked and is checked afterwards on a row that is already in suffix mode, the present OnNamingMode marks the document modified, sets 2 over 2 and announces. The new code finds the sub type, the sub string and the name equal to what they were, so it leaves the modified flag alone and sends nothing. On a row with sub type subTypeName, which is 1, the same click still changes the mode, marks the document and announces.

The decision belongs in one place, so I want a file-local ApplyNaming that takes the row and the complete naming, meaning the sub type and the sub string. It remembers the old values and the old name, writes both values, calls UpdateName and compares. If anything differs, it marks the document modified and returns true. A small RowNaming struct carries the two values, and each handler starts from the row's own naming and replaces only the part that its control stands for.

I compare the name as well as the two stored values. UpdateName follows the row name rule, and that rule may depend on things outside these controls, so a row could get a new name although its sub string stayed the same. The present code renames the row on every focus loss, and I keep that. If the name comes out different, the other views need to hear about it and the document has changed.

I considered moving the mark into AnnounceRowChange, because all three handlers end there. That would fix the missing mark for the text field, but it would still fire for a row that did not change. It would also mix a message to the views with a change of the document's state. A comparison in each handler would work too, but it would repeat the logic whose three separate versions caused the present disagreement.

The display needs a second look once the announcement is conditional. At present AnnounceRowChange calls UpdateRowNameControls, so skipping the announcement would also skip the refresh. I therefore take that call out of AnnounceRowChange and let every handler refresh the controls before it announces. This also covers a click that leaves By Name or By Suffix clear. Today OnNamingMode returns at once there, so the button can stay clear while the row is still in that mode; afterwards the button shows the row's mode again.

The case without a row becomes consistent in the same way. When Default is cleared, OnDefault at present enables the text field and both mode buttons before it tests the row for null, and then it returns. With the new code it falls through to UpdateRowNameControls, which clears and disables them. OnNamingTextKillFocus without a row no longer copies the typed text into the name field and no longer announces an edit of a row that does not exist.

The order inside OnDefault matters. Disabling the text field while it has the focus probably triggers OnNamingTextKillFocus, which stores the text. I keep the enabling step ahead of everything that touches the row, and I read the row and its naming only after it. If the naming were read first, ApplyNaming would write the older sub string back over the text just stored. The rule for clearing Default stays: a checked suffix button gives suffix mode, and otherwise the row goes to name mode.

The list of the three controls that matter only for naming by text stands twice, in UpdateRowNameControls and in OnDefault. Both places switch the same group, so one array and one EnableTextNaming function serve them. UpdateRowNameControls can then read a RowNaming too, and a missing row becomes a default naming with an empty sub string. Both mode buttons then follow directly from the sub type, because a row in default mode matches neither.

Tests should pin down the modified flag and the announcements together. Leaving the field untouched should leave a clean document clean and send no hintRowEdited, while a new text should set the flag and send exactly one. Clicking the mode that the row already has should do neither. Clearing Default on a row with a stored sub string should select By Name and bring that string back into the field. A click without a current row should leave the document unmodified and the three text controls disabled.

@@ -2,9 +2,10 @@
  * Shows the rows of the current part, the properties added to the current row, and the controls
  * that decide how that row is named. RefreshFromDocument loads the part and makes its first row
  * current; ShowCurrentRow then fills the name controls and the second grid from that row. A change
- * of naming is written to the row, the name is made anew, and AnnounceRowChange tells the other
- * views through the shared theHintObject. The current row is kept as a pointer, so it is read
- * through GetCurrentRow, which looks it up in the current part.
+ * of naming goes through ApplyNaming, which writes it to the row and makes the name anew; only if
+ * that changed the row does AnnounceRowChange tell the other views through the shared
+ * theHintObject. The current row is kept as a pointer, so it is read through GetCurrentRow, which
+ * looks it up in the current part.
  */
 #include "vok/views/row_form_view.h"
 
@@ -21,6 +22,43 @@
 const int kGridIDs[] = {IDC_VOK_ROW_PART_ROWS, IDC_VOK_ROW_ADDED_PROPS};
 // Beyond this many key and injected columns the grids keep their width and scroll sideways.
 constexpr ROWCOL kMaxStretchedColumns = 8;
+// The controls that matter only while a row is named by its text.
+const int kTextNamingIDs[] = {IDC_VOK_ROW_NAMING_TEXT, IDC_VOK_ROW_BY_NAME, IDC_VOK_ROW_BY_SUFFIX};
+
+// The two values of a row that the naming controls decide.
+struct RowNaming {
+    int subType = CVokDocRowObj::subTypeDefault;
+    CString subString;
+};
+
+RowNaming NamingOf(const CVokDocRowObj& row) {
+    return {row.GetSubType(), row.GetSubString()};
+}
+
+// Writes the naming to the row and makes its name anew. Returns whether the sub type, the sub
+// string or the name changed; only then is the document marked modified.
+bool ApplyNaming(CVokDocRowObj& row, const RowNaming& naming) {
+    const RowNaming before = NamingOf(row);
+    const CString nameBefore = row.GetName();
+    // Both values are stored before UpdateName, so that the name is made from them.
+    row.SetSubType(naming.subType);
+    row.SetSubString(naming.subString);
+    row.UpdateName();
+    const bool bChanged = naming.subType != before.subType ||
+                          naming.subString != before.subString || row.GetName() != nameBefore;
+    if (bChanged) {
+        VokMarkDocumentModified();
+    }
+    return bChanged;
+}
+
+void EnableTextNaming(CWnd& form, bool bEnable) {
+    for (int id : kTextNamingIDs) {
+        if (CWnd* control = form.GetDlgItem(id)) {
+            control->EnableWindow(bEnable);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,24 +191,18 @@
 // controls are enabled. Without a row everything is clear, empty and disabled.
 void CVokRowFormView::UpdateRowNameControls() {
     CVokDocRowObj* row = GetCurrentRow();
-    const int subType = row != nullptr ? row->GetSubType() : CVokDocRowObj::subTypeDefault;
-    const BOOL bByText = row != nullptr && (subType == CVokDocRowObj::subTypeName ||
-                                            subType == CVokDocRowObj::subTypeSuffix);
+    const RowNaming naming = row != nullptr ? NamingOf(*row) : RowNaming{};
+    const bool bByName = naming.subType == CVokDocRowObj::subTypeName;
+    const bool bBySuffix = naming.subType == CVokDocRowObj::subTypeSuffix;
+    const bool bByText = bByName || bBySuffix;
     if (CWnd* check = GetDlgItem(IDC_VOK_ROW_DEFAULT)) {
         check->EnableWindow(row != nullptr);
     }
     CheckDlgButton(IDC_VOK_ROW_DEFAULT, row != nullptr && !bByText ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_VOK_ROW_NAMING_TEXT, bByText ? row->GetSubString() : CString());
-    CheckDlgButton(IDC_VOK_ROW_BY_NAME,
-                   bByText && subType == CVokDocRowObj::subTypeName ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_VOK_ROW_BY_SUFFIX, bByText && subType == CVokDocRowObj::subTypeSuffix
-                                              ? BST_CHECKED
-                                              : BST_UNCHECKED);
-    for (int id : {IDC_VOK_ROW_NAMING_TEXT, IDC_VOK_ROW_BY_NAME, IDC_VOK_ROW_BY_SUFFIX}) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->EnableWindow(bByText);
-        }
-    }
+    SetDlgItemText(IDC_VOK_ROW_NAMING_TEXT, bByText ? naming.subString : CString());
+    CheckDlgButton(IDC_VOK_ROW_BY_NAME, bByName ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_VOK_ROW_BY_SUFFIX, bBySuffix ? BST_CHECKED : BST_UNCHECKED);
+    EnableTextNaming(*this, bByText);
     SetDlgItemText(IDC_VOK_ROW_NAME, row != nullptr ? row->GetName() : CString());
 }
 
@@ -193,40 +225,35 @@
     theHintObject.SetIndex(part->GetRowPosition(row));
     CString name = row != nullptr ? row->GetName() : CString();
     theHintObject.SetText(name);
-    UpdateRowNameControls();
     VokAnnounceModelChange(this);
 }
 
 void CVokRowFormView::OnDefault() {
-    VokMarkDocumentModified();
-    CVokDocRowObj* row = GetCurrentRow();
-    const BOOL bDefault = IsDlgButtonChecked(IDC_VOK_ROW_DEFAULT) == BST_CHECKED;
-    for (int id : {IDC_VOK_ROW_NAMING_TEXT, IDC_VOK_ROW_BY_NAME, IDC_VOK_ROW_BY_SUFFIX}) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->EnableWindow(!bDefault);
+    const bool bDefault = IsDlgButtonChecked(IDC_VOK_ROW_DEFAULT) == BST_CHECKED;
+    // Disabling the text field can take the focus from it and so store its text. The row is
+    // therefore read only afterwards.
+    EnableTextNaming(*this, !bDefault);
+    CVokDocRowObj* row = GetCurrentRow();
+    bool bChanged = false;
+    if (row != nullptr) {
+        RowNaming naming = NamingOf(*row);
+        // Clearing Default needs a mode at once. A suffix button that is still checked is
+        // respected; otherwise the name mode is chosen. After a default row both buttons are
+        // clear, so the result is By Name.
+        if (bDefault) {
+            naming.subType = CVokDocRowObj::subTypeDefault;
+        } else if (IsDlgButtonChecked(IDC_VOK_ROW_BY_SUFFIX) == BST_CHECKED) {
+            naming.subType = CVokDocRowObj::subTypeSuffix;
+        } else {
+            naming.subType = CVokDocRowObj::subTypeName;
         }
-    }
-    int subType = CVokDocRowObj::subTypeDefault;
-    // Clearing Default needs a mode at once. A suffix button that is still checked is respected;
-    // otherwise the name mode is chosen. After a default row both buttons are clear, so the result
-    // is By Name.
-    if (!bDefault) {
-        if (IsDlgButtonChecked(IDC_VOK_ROW_BY_SUFFIX) == BST_CHECKED) {
-            subType = CVokDocRowObj::subTypeSuffix;
-        } else {
-            subType = CVokDocRowObj::subTypeName;
-            CheckDlgButton(IDC_VOK_ROW_BY_NAME, BST_CHECKED);
-        }
-    }
-    if (row == nullptr) {
-        return;
-    }
-    // The sub type is stored before UpdateName, so that the name is made with the new mode. The
-    // announcement comes last and carries the finished name.
-    row->SetSubType(subType);
-    row->UpdateName();
-    SetDlgItemText(IDC_VOK_ROW_NAME, row->GetName());
-    AnnounceRowChange();
+        bChanged = ApplyNaming(*row, naming);
+    }
+    UpdateRowNameControls();
+    // The announcement comes last and carries the finished name.
+    if (bChanged) {
+        AnnounceRowChange();
+    }
 }
 
 void CVokRowFormView::OnByName() {
@@ -238,34 +265,35 @@
 }
 
 void CVokRowFormView::OnNamingMode(int nSubType, int nButton) {
-    VokMarkDocumentModified();
+    CVokDocRowObj* row = GetCurrentRow();
+    bool bChanged = false;
     // Only the button that is now checked may set the mode; a click that leaves it clear changes
-    // nothing in the row.
-    if (IsDlgButtonChecked(nButton) != BST_CHECKED) {
-        return;
-    }
-    CVokDocRowObj* row = GetCurrentRow();
-    if (row == nullptr) {
-        return;
-    }
-    row->SetSubType(nSubType);
-    row->UpdateName();
-    SetDlgItemText(IDC_VOK_ROW_NAME, row->GetName());
-    AnnounceRowChange();
-}
-
-// Runs each time the field loses the focus, whether or not the text was changed. With a current
-// row the field shows the name made from the text; without one it shows the text itself.
+    // nothing in the row, and the button then shows the row's mode again.
+    if (row != nullptr && IsDlgButtonChecked(nButton) == BST_CHECKED) {
+        RowNaming naming = NamingOf(*row);
+        naming.subType = nSubType;
+        bChanged = ApplyNaming(*row, naming);
+    }
+    UpdateRowNameControls();
+    if (bChanged) {
+        AnnounceRowChange();
+    }
+}
+
+// Runs each time the field loses the focus, whether or not the text was changed, so the other
+// views hear of it only if the row did change. Without a current row the controls are cleared.
 void CVokRowFormView::OnNamingTextKillFocus() {
-    CString text;
-    GetDlgItemText(IDC_VOK_ROW_NAMING_TEXT, text);
-    if (CVokDocRowObj* row = GetCurrentRow()) {
-        row->SetSubString(text);
-        row->UpdateName();
-        text = row->GetName();
-    }
-    SetDlgItemText(IDC_VOK_ROW_NAME, text);
-    AnnounceRowChange();
+    CVokDocRowObj* row = GetCurrentRow();
+    bool bChanged = false;
+    if (row != nullptr) {
+        RowNaming naming = NamingOf(*row);
+        GetDlgItemText(IDC_VOK_ROW_NAMING_TEXT, naming.subString);
+        bChanged = ApplyNaming(*row, naming);
+    }
+    UpdateRowNameControls();
+    if (bChanged) {
+        AnnounceRowChange();
+    }
 }
 
 void CVokRowFormView::OnEditCopy() {
